When hotkeys cannot be set up, the message lists each refused capture with its key, under one opening sentence that offers two possible causes: another program holds the hotkey, or another capture has the same one. The user cannot tell which cause applies to which line, and the remedies differ. Each listed hotkey should state its own cause where the program can determine it, and a clash within the program should name the other capture. The "hotkeys not set up" line on stderr should carry the same detail. The rest of the message stays as it is.

`reportRefusedHotkeys` turns every refused slot into one line made of a caption and the key text, for example "Capture whole screen (F10)". All lines then go under a single opening sentence, which says that another program holds the hotkeys or another capture has the same hotkey. That sentence covers the whole list, so it cannot say which cause belongs to which line.

The two causes need different remedies. If two captures share a key, the user only has to change one of them in the hotkey settings. If another program holds the key, the user may prefer to free it there. With three or four refused lines, the user has to compare the keys by eye, and an earlier slot that was bound successfully is not in the list at all, so the clash has no visible partner.

The program already has what it needs to answer this. `m_settings.hotkeys` holds all nine chosen values, so a clash between slots can be found without asking anyone. For the other cause, `ShellServices` has `hotkeyHeldElsewhere`, which tells whether another program holds a value now and which does not count a value that this program holds itself. The present lines take the key text from `m_settings.hotkeys` but use neither source to tell the cause.

I add a small function that returns the reason for one slot as a suffix, and I append that suffix to the line already built. The caption and key therefore still start the line exactly as they do now, and the opening sentence stays. I considered splitting the message into two groups with a heading each, but that would break the slot order and rewrite the whole text for little gain. A suffix on each line gives the same information.

As an example, let slot 0 and slot 1 both hold 121, which is F10, and let slot 1 be refused. Today its line is "Capture whole screen (F10)", and slot 0 is not mentioned because it was bound. With the new lines it becomes `Capture whole screen (F10): same hotkey as "Capture with your settings"`. Now let slot 2 hold 120, which is F9, with no earlier slot using it and another program holding it. Its line changes from "Capture active window (F9)" to "Capture active window (F9): held by another program".

The order of the two checks matters. A slot can share its key with an earlier slot while another program also holds that key, in which case both slots are refused. The earlier slot then reports the other program, and the later one names the earlier slot. I look for the clash first because the later slot would still be refused after the other program let go of the key. It also means the service is not asked about a slot whose reason is already known.

For the clash I compare the results of `SplitHotKey` rather than the raw numbers. A stored value can carry bits outside the key code and the modifiers, and `SplitHotKey` ignores them. For example, 121 and 121 with bit 17 set are different integers but the same F10. The binding code probably works from the split parts as well, so a raw comparison could miss a clash that really caused the refusal. The search runs from slot 0 up to the refused slot, so three captures on one key all point to the first of them.

Some refusals have neither cause, for instance a key that does not exist on this display, or a program that released the key between the binding and the message. The service is also optional and may be unset. In these cases the suffix is empty and the line reads exactly as it does today. I do not want to guess a cause, because a wrong reason is worse than none. The test for an unset `hotkeyHeldElsewhere` follows the rule in the header comment that every optional service is checked before it is called.

The reasons are appended only after the early return that precedes the "hotkeys not set up" output. That return belongs to desktops that bind keys themselves, where a refusal is expected and says nothing about a conflict. Appending the reasons later keeps that path free of them and avoids asking the service there. To do this I keep the slot numbers in a second vector beside the lines. Both vectors are filled under the same condition, so an index into one is valid for the other.

The captions now serve two purposes: naming the refused slot and naming the slot it clashes with. I therefore move the table out of the function to the constants at the top of the file, with unchanged texts. A `static_assert` ties its length to `kHotkeySlotCount`, because the new function also indexes it by earlier slot numbers. The bounds test on refused slots stays, so a slot number outside the table is still left out.

The stderr line uses the same `lines` vector, so it gains the reasons too. That is intended, because its comment says it serves a session whose tray program starts unseen. The entries there are joined with ", ", so I start the suffix with a colon instead of a comma to keep it clear where one entry ends. The header comment and the comment above the message both describe what a message contains, so I extend them to mention the reason. The reports after start-up and after a hotkey change both go through this function, so they both gain the detail.

A test should use a view that records the text given to `showRefusedHotkeys`. It should pin down a clash that names the earlier capture, a clash between values that differ only in an ignored bit, and a key for which `hotkeyHeldElsewhere` returns true. It should also check that a slot with both causes names the other capture, and that the line ends after the key when the service is unset or returns false. A last case with a non-empty hint should check that the service is not called.

@@ -2,7 +2,8 @@
  * Implements the main window's behaviour against the abstract MainView, so it runs without
  * widgets. It holds the MainSettings, loads and saves them through the settings file, turns
  * button, menu and hotkey triggers into CapturePipeline runs, drives the delayed-capture
- * countdown, composes the refused-hotkey messages and orders the shutdown. As SettingsHost it
+ * countdown, composes the refused-hotkey messages, with the reason of each refusal where it is
+ * known, and orders the shutdown. As SettingsHost it
  * receives the load's callbacks and passes them to the view or to ShellServices functions, and
  * every optional service it calls is checked for being set first. As CaptureHost it serves the
  * pipeline's window, pause and selection requests. The settingsLoading flag keeps saves from
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/capture/capture_mode.h"
@@ -32,6 +34,20 @@
 // countdown (the command was killed).
 constexpr int kCountdownExpiryMs = 2500;
 
+// The captions of the hotkey slots, in slot order.
+constexpr const char* kHotkeyCaptions[] = {
+    "Capture with your settings",
+    "Capture whole screen",
+    "Capture active window",
+    "Capture rectangular area",
+    "Capture elliptic area",
+    "Capture rounded rect",
+    "Capture object",
+    "Capture fixed region",
+    "Capture freehand region",
+};
+static_assert(std::size(kHotkeyCaptions) == kHotkeySlotCount);
+
 // The separator goes only between parts, and an empty list gives empty text. The test is on
 // text.empty(), so after an empty first part the next part gets no separator: {"", "b"} gives "b".
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -40,6 +56,33 @@
         text += text.empty() ? part : separator + part;
     }
     return text;
+}
+
+// The first slot before this one that has the same key and modifiers; none when there is none.
+// The split values are compared, because bits outside the key and the modifiers do not count.
+std::optional<std::size_t> earlierSlotWithHotkey(const HotkeySlotValues& values,
+                                                 std::size_t slot) {
+    const HotKeyParts wanted = SplitHotKey(values[slot]);
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (SplitHotKey(values[earlier]) == wanted) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a refused slot could not be bound, as the end of its line in the messages; empty when the
+// reason is not known. A clash with an earlier slot comes first: it would remain after another
+// program let go of the key.
+std::string refusalReason(const ShellServices& services, const HotkeySlotValues& values,
+                          std::size_t slot) {
+    if (const auto earlier = earlierSlotWithHotkey(values, slot)) {
+        return std::string(": same hotkey as \"") + kHotkeyCaptions[*earlier] + "\"";
+    }
+    if (services.hotkeyHeldElsewhere && services.hotkeyHeldElsewhere(values[slot])) {
+        return ": held by another program";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -170,24 +213,15 @@
     if (!m_services.refusedHotkeySlots) {
         return;
     }
-    // The captions of the slots, in slot order.
-    static const char* const kCaptions[] = {
-        "Capture with your settings",
-        "Capture whole screen",
-        "Capture active window",
-        "Capture rectangular area",
-        "Capture elliptic area",
-        "Capture rounded rect",
-        "Capture object",
-        "Capture fixed region",
-        "Capture freehand region",
-    };
+    // lines[i] is the text of slots[i].
+    std::vector<std::size_t> slots;
     std::vector<std::string> lines;
     for (std::size_t slot : m_services.refusedHotkeySlots()) {
-        // kCaptions is indexed like the hotkey slots, and a slot beyond it is left out of every
-        // message.
-        if (slot < std::size(kCaptions)) {
-            lines.push_back(std::string(kCaptions[slot]) + " (" +
+        // kHotkeyCaptions is indexed like the hotkey slots, and a slot beyond it is left out of
+        // every message.
+        if (slot < std::size(kHotkeyCaptions)) {
+            slots.push_back(slot);
+            lines.push_back(std::string(kHotkeyCaptions[slot]) + " (" +
                             hotkeyText(m_settings.hotkeys[slot]) + ")");
         }
     }
@@ -210,9 +244,14 @@
         }
         return;
     }
+    // The reasons are looked up only here, where a refusal is a real conflict.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        lines[i] += refusalReason(m_services, m_settings.hotkeys, slots[i]);
+    }
     // Also in the log of a session whose tray program starts unseen.
     std::fprintf(stderr, "pelko: hotkeys not set up: %s\n", joined(lines, ", ").c_str());
-    // Every refused slot goes into one message, one per line, each with its caption and key.
+    // Every refused slot goes into one message, one per line, each with its caption and key, and
+    // the reason where it is known.
     m_view.showRefusedHotkeys(
         "These hotkeys could not be set up, because another program holds them or another "
         "capture has the same hotkey:\n\n" +
